Each menu and submenu in the menu bar gets its accessible name when it is created, and that name never changes afterwards. When the captions are replaced, for example by the language switch, the screen shows the new title but a screen reader still gets the old one. The accessible name should match the menu's current caption at all times, without the accelerator marker. A doubled ampersand, which is displayed as one literal ampersand, should also be kept as one ampersand in the accessible name. Object names and the accessible names at startup must stay as they are.

Both `menu` and `subMenu` call `setAccessibleName(spoken(caption))` once, with the caption they are given at creation. `setAccessibleName` stores a plain string, and nothing ties that string to the title. A later `setTitle` therefore changes what the bar displays and leaves the accessible name alone. The file comment already expects captions to be replaced, because it explains that object names are kept independent of them for that reason. The accessible name needs the opposite treatment: it is text for the user and has to follow the caption.

Take the submenu created with "QU&EX Parameter". It gets the accessible name "QUEX Parameter", which is right at startup. If its title is then set to "QU&EX Parameters", the present code still reports "QUEX Parameter". After the change the same call gives "QUEX Parameters". With a real translation the gap is worse, because a user who has switched to English would still hear German menu names.

One option is to make whoever replaces the captions also set the accessible names. That would put the rule for stripping the marker in a second place, and any future code that calls `setTitle` could forget it. The rule already lives here in `spoken`, next to the code that creates the menus, so I prefer to keep the name in step here. The language switch may already set accessible names itself, which still has to be checked, but a second assignment of the same text would do no harm.

`QMenu` has no signal for a changed title. Its title is the text of its `menuAction()`, however, and that action emits `QAction::changed` when the text changes. I connect to that signal in a small helper, `followCaption`, which sets the name once immediately and again on each change. Both `menu` and `subMenu` call it, so top-level menus and submenus behave alike. The helper reads `title()` instead of taking the caption as a parameter, so the first name and all later ones come from the same source.

`changed` is also emitted for other properties, such as the enabled state. The helper therefore compares the new name with the current one and calls `setAccessibleName` only when they differ, which avoids needless accessibility updates. Passing the menu as the context object of the connection ends the connection when the menu is destroyed, so the lambda cannot run later with a dangling pointer.

Once the name follows captions that come from outside, `spoken` has to read them as Qt displays them. Today it removes every ampersand, but in a menu caption "&&" stands for one literal ampersand. For "Save && &Load" the menu shows "Save & Load", while the present function returns "Save  Load" with two spaces and no ampersand. The new loop skips a marker and copies the character after it unchanged, which gives "Save & Load". A single marker gives the same result as before, and a lone ampersand at the end of the caption is still dropped. The parameter becomes a const reference, because the function now builds a new string and no longer modifies its own copy.

The statement at the top of the file that nothing is connected here would become false, so it needs rewording. Its useful message remains: no action has an effect until a feature connects to it. The new connection only maintains a name and triggers no feature. Object names are set by the same lines as before, so lookups by name are unaffected.

A test should build the menu on an empty `QMenuBar`, check that `QuexParameter` starts with the accessible name "QUEX Parameter", then call `setTitle` and expect the new text without its marker. It should do the same for a top-level menu such as `Programm`, because the two kinds are created by different functions. A title containing "&&" should keep exactly one ampersand, and disabling a menu should leave its accessible name unchanged.

@@ -2,8 +2,9 @@
  * Builds the complete menu bar once, in the constructor, and keeps each menu and action in a
  * public member for other code to use. Small helpers create the entries and give them object names
  * that do not depend on the captions, so a lookup by name still works after the captions are
- * replaced. Nothing is connected here: an action has no effect until a feature connects to it. The
- * object is a child of the bar and is deleted with it.
+ * replaced. The accessible name of a menu does the opposite and follows its caption. No action is
+ * connected to a feature here: it has no effect until the feature connects to it. The object is a
+ * child of the bar and is deleted with it.
  */
 #include "app/MainMenu.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-/// Screen readers read the caption without the accelerator marker.
-QString spoken(QString caption)
+/// Screen readers read the caption without the accelerator marker: "QU&EX Parameter" is shown with
+/// the accelerator and spoken as "QUEX Parameter". A doubled "&&" is one literal ampersand.
+QString spoken(const QString& caption)
 {
-    // The caption arrives by value, so the caller's text keeps its marker: "QU&EX Parameter" is
-    // shown with the accelerator and spoken as "QUEX Parameter".
-    return caption.remove(QLatin1Char('&'));
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is taken as it is, even a second '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+/// Sets the accessible name of the menu from its caption, now and whenever the caption is replaced.
+void followCaption(QMenu* menu)
+{
+    const auto update = [menu] {
+        // The signal also reports other changes, such as the enabled state.
+        const QString name = spoken(menu->title());
+        if (menu->accessibleName() != name)
+            menu->setAccessibleName(name);
+    };
+    update();
+    // A QMenu has no signal for its title, but the title is the text of its action.
+    QObject::connect(menu->menuAction(), &QAction::changed, menu, update);
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(objectName));
-    m->setAccessibleName(spoken(caption));
+    followCaption(m);
     return m;
 }
 
@@ -114,7 +139,7 @@
 {
     QMenu* m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(objectName));
-    m->setAccessibleName(spoken(caption));
+    followCaption(m);
     return m;
 }
 
